A bot started without a shard and one started as shard 0 of 1 receive the same events, yet a saved gateway session is lost when a restart switches between the two. The next start looks under the other file name, finds nothing and identifies anew.

Make a session saved either way resumable from the other, under the same API version and age rules, used at most once and returned with the shard the caller asked for. The shard's own file still comes first, and a failure on it is reported as today. An unsharded start must leave a saved session of shard 0 among several shards in place.

The name of the saved file comes from the optional shard alone. `saved_session_file` gives `gateway-session.json` when there is no shard and `gateway-session-shard-0.json` for shard 0, whatever the count is. `take_saved_session` builds one path from that name, and when `stat` reports `ENOENT` it returns an empty optional. A session saved without a shard is therefore never found by a process started as shard 0 of 1, and the reverse is equally true.

The name is not the only obstacle. The comparison after parsing first demands that `has_value()` is equal on both sides, so an absent shard and `Shard{0, 1}` would count as foreign even if the right file were opened. Both the lookup and the comparison have to learn that the two are one case.

They really are one case for Discord. With one shard in total, shard 0 gets every server and the direct messages, which is also what a connection without a shard gets. The resume payload carries the token, the session ID and the sequence but no shard, so nothing in a resume contradicts the way the session was first identified. No such equivalence exists for any other pair of shards, which is why I limit the rule to this one and compare all others by ID and count as before.

The tempting shortcut is to give both cases one file name. I decide against it, because sessions already on disk use the present names, and `saved_session_file` is a public function whose results other code uses. Changing a name would make the first start after an upgrade miss a session that it finds today. So the names stay, and reading gains a second place to look.

The shard's own file is still read first and treated as it is now: it is removed before its text is parsed, and an unreadable, unremovable or corrupt one is a failure with the same text. Only two outcomes that end in an empty optional today lead on to the other file. One is that the own file is missing, and the other is that it holds a session that does not fit. I do not look further after a failure, because the result carries either a reason or a session, and a session from the second file would hide the fault of the first.

The second file needs a different order of steps, and this is the part that is easy to get wrong. For an unsharded caller the other name is `gateway-session-shard-0.json`, which is also the name that shard 0 of 16 uses. If I removed that file before parsing, as the own file is removed, an unsharded start in a shared directory would destroy the session of a shard that it has nothing to do with. So `take_other_file` reads, parses and compares first, and calls `unlink` only when the session is about to be used.

Using a session at most once still holds for that file. If `unlink` fails, the caller gets the same failure as for the own file and not the session. If two starts read the file at the same moment, only one `unlink` can succeed, and the other start identifies. The message for this case now has two users, so I move it into `cannot_be_removed`, which takes the error number as a parameter and keeps the wording.

A second file that is missing, unreadable or corrupt yields an empty optional and no failure. The caller did not ask for that file by name, and in the unsharded case it may belong to another shard, so a complaint about it would be misleading. For the same reason a session that does not fit stays where it is. An outdated one does no harm, since the age check refuses it at every later start too.

The comparison of shard, API version and age moves into `is_resumable`, so that both files are judged by the same rule. The bounds do not change: an age below zero is refused, zero is accepted, and the limit `within` is exclusive. `same_shard` handles the whole-bot case first. After that neither side can be empty, because `is_whole_bot` is true for an empty shard, so both can be dereferenced safely.

The shard in the returned session needs a decision as well. If a session saved without a shard went back unchanged to a caller running as shard 0 of 1, its `shard` would be empty, and storing that same object later would write under the name the caller does not look at first. `handed_back` therefore sets the field to the shard that was asked for. For every other match this assigns an equal value and has no effect.

As a first example, take a session without a shard, API version 10, saved at second 1000. The caller asks for `Shard{0, 1}` and version 10, with `within` at 300 s and the clock at second 1010. Under the present lines the path ends in `gateway-session-shard-0.json`, `stat` gives `ENOENT`, the result is an empty optional, and `gateway-session.json` stays behind unused. Under the new lines the missing own file leads to `gateway-session.json`. The shards count as the same, the age is 10 s, the file is removed, and the session comes back with `shard` set to 0 of 1.

As a second example, let the directory hold only a session of shard 0 of 16, and let an unsharded process start 10 s later. Today it gets an empty optional and the file survives, because it is never opened. With the new lines the file is opened and parsed, but `is_whole_bot` is false for a count of 16, so `same_shard` is false. The result is again an empty optional, and the file is still there for its own shard.

Storing does not change: it writes one file under the name of the session's own shard. The comment there says that a session is found only when the caller gives the same shard ID, or none for an unsharded session. That stops being true for this pair, so it has to mention the exception. The comments at the top and above `saved_session_file` should also say that one connection can lie under two names, since that is where a reader would look for it.

Tests should pin down both directions of the switch, including the returned `shard` and the fact that a second take finds nothing. Another should store shard 0 of 16, take without a shard, and check that the result is empty and that shard 0 of 16 can still take its session afterwards. It is also worth covering an outdated own file beside a fresh session under the other name, which should resume. A corrupt own file beside a fresh session should still be a failure. Shard 3 of 16 must behave as it does now, because `take_other_file` returns an empty optional for it before touching any file.

@@ -2,7 +2,9 @@
  * Turns a gateway session into one JSON object on disk and back, so that a restarted process can
  * resume it. Storing serializes the session and replaces the file named after its shard. Taking
  * runs the other way: read the file, remove it, parse the text, then compare shard, API version
- * and age with the caller's. The writer and the parser share the key names and the null
+ * and age with the caller's. A bot without a shard and shard 0 of 1 are the same connection under
+ * two file names, so for these two the file of the other name is tried when the first holds no
+ * session to resume. The writer and the parser share the key names and the null
  * convention, so a change to one needs the same change in the other. No state is held between
  * calls; the file is the only link between the two processes.
  */
@@ -32,6 +34,7 @@
 constexpr std::int64_t most_shards = 1 << 16;
 
 using Parsed = Result<SavedSession>;
+using Found = Result<std::optional<SavedSession>>;
 
 // Drops the fraction of a second, so 1000.9 s is stored as 1000 and a session read back at once
 // never seems to come from the future.
@@ -42,10 +45,45 @@
 // An ID from READY: empty or a snowflake.
 bool usable_id(std::string_view id) { return id.empty() || is_snowflake(id); }
 
+// A bot that identifies without a shard gets every server and the direct messages, and so does
+// shard 0 of 1. A resume names no shard, so a session begun as one can go on as the other.
+bool is_whole_bot(const std::optional<Shard>& shard) {
+  return !shard || (shard->id == 0 && shard->count == 1);
+}
+
+bool same_shard(const std::optional<Shard>& a, const std::optional<Shard>& b) {
+  if (is_whole_bot(a) || is_whole_bot(b)) return is_whole_bot(a) && is_whole_bot(b);
+  // Neither is empty here, because an empty one is the whole bot.
+  return a->id == b->id && a->count == b->count;
+}
+
+// Whether a caller of this shard and API version may resume `saved` at `now`.
+bool is_resumable(const SavedSession& saved, const std::optional<Shard>& shard, int api_version,
+                  std::chrono::seconds within, std::chrono::system_clock::time_point now) {
+  // Negative when the system clock was set back since the save. The upper bound is exclusive: with
+  // `within` at 60 s, an age of 59 s resumes and 60 s does not.
+  const auto age = now - saved.saved_at;
+  return same_shard(saved.shard, shard) && saved.api_version == api_version &&
+         age >= std::chrono::seconds(0) && age < within;
+}
+
+// The session with the shard as the caller names it: one saved without a shard and taken as shard
+// 0 of 1 is from then on a session of shard 0 of 1.
+std::optional<SavedSession> handed_back(SavedSession saved, const std::optional<Shard>& shard) {
+  saved.shard = shard;
+  return saved;
+}
+
+Found cannot_be_removed(const std::string& path, int error) {
+  return Found::failure("The saved gateway session " + path + " cannot be removed (" +
+                        std::generic_category().message(error) + "); identifying");
+}
+
 }  // namespace
 
 // Only the shard's ID is in the name: shard 3 of 8 and shard 3 of 16 both use
-// gateway-session-shard-3.json, and the count is compared after reading.
+// gateway-session-shard-3.json, and the count is compared after reading. An unsharded bot and
+// shard 0 of 1 keep separate names although they can resume each other's session.
 std::string saved_session_file(const std::optional<Shard>& shard) {
   if (!shard) return "gateway-session.json";
   return "gateway-session-shard-" + std::to_string(shard->id) + ".json";
@@ -132,15 +170,43 @@
   return saved;
 }
 
+namespace {
+
+// Looks for the whole bot's session under its other name: without a shard for a caller that is
+// shard 0 of 1, and as shard 0 for a caller without one. None for a shard among several.
+Found take_other_file(const std::string& directory, const std::optional<Shard>& shard,
+                      int api_version, std::chrono::seconds within,
+                      std::chrono::system_clock::time_point now) {
+  if (!is_whole_bot(shard)) return std::optional<SavedSession>{};
+  const std::string name =
+      shard ? saved_session_file(std::nullopt) : saved_session_file(Shard{0, 1});
+  const std::string path = directory + "/" + name;
+  struct stat status {};
+  // A file that is missing or unusable is no failure here: the caller did not name it, and it may
+  // belong to another shard.
+  const auto text = files::read_regular_file(path, defaults::saved_session_limit, status);
+  if (!text) return std::optional<SavedSession>{};
+  auto parsed = parse_saved_session(text.value());
+  // Compared before the file is removed, unlike the caller's own file: shard 0 of 16 uses the name
+  // of shard 0 of 1 too, and its session has to stay for it.
+  if (!parsed || !is_resumable(parsed.value(), shard, api_version, within, now))
+    return std::optional<SavedSession>{};
+  // Of two processes that read the file at once, only one can remove it and use the session.
+  if (::unlink(path.c_str()) != 0) return cannot_be_removed(path, errno);
+  return handed_back(std::move(parsed).value(), shard);
+}
+
+}  // namespace
+
 Result<std::optional<SavedSession>> take_saved_session(
     const std::string& directory, const std::optional<Shard>& shard, int api_version,
     std::chrono::seconds within, std::chrono::system_clock::time_point now) {
-  using Found = Result<std::optional<SavedSession>>;
   const std::string path = directory + "/" + saved_session_file(shard);
   struct stat status {};
-  // No file is the ordinary case of nothing saved, so it is no failure; any other stat error goes
-  // on to the read.
-  if (::stat(path.c_str(), &status) != 0 && errno == ENOENT) return std::optional<SavedSession>{};
+  // No file is the ordinary case of nothing saved under this name, so it is no failure; any other
+  // stat error goes on to the read.
+  if (::stat(path.c_str(), &status) != 0 && errno == ENOENT)
+    return take_other_file(directory, shard, api_version, within, now);
   auto text = files::read_regular_file(path, defaults::saved_session_limit, status);
   if (!text)
     return Found::failure("The saved gateway session is unusable (" + text.error() +
@@ -150,33 +216,20 @@
   // The file goes before its text is parsed, so a corrupt, old or foreign session is also gone at
   // the next start. If it cannot be removed, the session is not used, since a later start could
   // take it again.
-  if (!removed) {
-    return Found::failure("The saved gateway session " + path + " cannot be removed (" +
-                          std::generic_category().message(errno) + "); identifying");
-  }
+  if (!removed) return cannot_be_removed(path, errno);
   auto parsed = parse_saved_session(text.value());
   if (!parsed)
     return Found::failure("The saved gateway session " + path + " is corrupt (" + parsed.error() +
                           "); identifying");
-  const SavedSession& saved = parsed.value();
-  // Equal has_value() results come first, so saved.shard is dereferenced only when both sides have
-  // a shard.
-  const bool same_shard = saved.shard.has_value() == shard.has_value() &&
-                          (!shard || (saved.shard->id == shard->id &&
-                                      saved.shard->count == shard->count));
-  // Negative when the system clock was set back since the save. The upper bound is exclusive: with
-  // `within` at 60 s, an age of 59 s resumes and 60 s does not.
-  const auto age = now - saved.saved_at;
-  if (!same_shard || saved.api_version != api_version || age < std::chrono::seconds(0) ||
-      age >= within)
-    return std::optional<SavedSession>{};
-  // Empties `parsed`, which `saved` refers to, so the checks through `saved` have to come before
-  // it.
-  return std::optional<SavedSession>(std::move(parsed).value());
+  // An old or foreign session under this name does not rule out a usable one under the other.
+  if (!is_resumable(parsed.value(), shard, api_version, within, now))
+    return take_other_file(directory, shard, api_version, within, now);
+  return handed_back(std::move(parsed).value(), shard);
 }
 
 // Takes the name from the session's own shard, so take_saved_session finds it only when called
-// with the same shard ID, or with none for an unsharded session.
+// with the same shard ID, or with none for an unsharded session. The exception is the whole bot:
+// an unsharded session is also found by shard 0 of 1, and the other way round.
 Outcome store_saved_session(const std::string& directory, const SavedSession& saved) {
   return files::replace_file(directory, saved_session_file(saved.shard), saved_session_text(saved),
                              S_IRUSR | S_IWUSR);
